Printing the results of a rated coil does work whose outcome is thrown away. PrintDocument builds and fills an HTML page even when no --html file is asked for, so each report line is copied for a page that is then discarded. The JSON result likewise grows its string step by step from empty and measures its fixed key texts at run time. A run of many coils pays this for each coil. Producing a coil's output should cost no more than the outputs asked for need. The printed text, HTML page, JSON, error messages and exit codes must stay as they are.

PrintDocument currently declares a TTextReport and a THtmlReport without looking at its arguments, sets the page title, and lets write fill a small forwarding document, Both. Its DoAddLine passes each line to the text document and to the HTML document. Only much later does the function test t.html, and when that is empty the page is dropped unread. The same holds the other way round: when printText is false, the text document is filled and never printed.

The cost sits in the copies. AddLine takes a string_view and wraps it in a ReportLine that owns its text. A line therefore becomes one ReportLine on its way into Both, another on its way into the text document and a third on its way into the HTML document, which then stores a copy of its own. For a plain text report, the last two serve nobody. The coil rating command goes through WriteReport and renders JSON through AppendRateJson, and a batch run probably repeats one of the two for each coil.

Take a report of two lines, "a" and "b", with printText true and no --html. Today each line is wrapped three times, the HTML document keeps both, and ctx.out receives "a\r\nb\r\n". With the new lines, doc refers to the text document itself, so each line is wrapped once and no page exists. ctx.out still receives "a\r\nb\r\n", because the printing statement and the content of text are the same.

For the case where the page is wanted, I prefer a document derived from THtmlReport over keeping Both with two pointers that may be null. HtmlAndText receives the line as the HTML document, stores it through THtmlReport::DoAddLine, and hands a copy to the text document when there is one. That spares the extra wrapping even when both outputs are wanted, since the line no longer passes through a third object that only forwards. Skipping the HTML half inside Both would fix the common case, but it would leave that detour in place for the others.

Clear has to follow the same route as the lines. A writer may empty the document before it starts again, and both outputs must then be empty. HtmlAndText::Clear therefore clears its own lines first and then the text document if it is attached. Without --html, Clear reaches the text document directly through the virtual call.

The combination of printText false and no --html needs a decision. It would be tempting to skip write altogether, but write can throw, and the function then prints "Data Error..." on ctx.err and returns 1. Skipping it would turn that result into 0. I therefore let the text document take the lines in that case, which is still cheaper than filling two documents, and the fault is reported as before.

The page lives in a std::optional that is engaged exactly when t.html has a value. The later block that writes the file tests t.html, so dereferencing html there is safe. The title is set right after the page is built and has the same text as now. An --html file requested with printText false also works: the page gets a null copy pointer, and the text document stays empty and is not printed.

On the JSON side, AppendRateJson appends to whatever string it is given. PrintRateJson, for example, passes a fresh one, which outgrows its small buffer and is reallocated several times while the object is written. By my estimate, an object with its numbers at 17 significant digits takes roughly 1,200 characters, so reserving 1536 covers the usual case with some room for a warning or an error. A longer object still works, because the string simply grows again.

I reserve only when the string is empty. A caller may collect many objects in one string, and a reserve of size plus a constant before each object could replace the string's geometric growth with many small reallocations on some standard libraries. An empty string has nothing to move, so the reservation is harmless there. If a caller hands in an empty string that already has a larger capacity, reserve does nothing, since the code base is C++20 and reserve no longer shrinks.

The remaining JSON savings are small, but they sit on lines that run for each member. Key takes a const char* and separator_ is a const char*, so each append has to find the length first unless the compiler folds it. With std::string_view, the separator's length is found once per object, and the length of a literal key can be settled at compile time. The characters appended are the same: a first member "db" still starts with "db" in quotes, a colon and a space, with no separator before it.

Guarded wraps each of its lambdas in a std::function only to call it once, on the spot. A template parameter lets the compiler call the lambda directly. The try block and the catch of std::exception do not change, so a value that faults still comes back as NAN, and any other exception type still passes through. I do not expect much from this step alone, but it removes an indirection that has no use here. PrintDocument keeps its std::function parameter, because other commands call it through the declared signature.

Tests should pin the bytes, not the speed. For PrintDocument that means the four combinations of printText and --html with a fixed set of lines, including a writer that calls Clear halfway, and a writer that throws with neither output requested, which must give 1 and the "Data Error..." line. For AppendRateJson, the result appended to an empty string should equal the part appended after existing text, in both layouts. How much time is saved for a whole coil still has to be measured, since the calculation itself probably takes the larger share.

@@ -397,7 +397,9 @@
 namespace {
 
 // A derived value that may fault after a failed calculation: NaN then.
-double Guarded(const std::function<double()>& f) {
+// A template, so that the lambda is called directly and not through a std::function.
+template <typename F>
+double Guarded(const F& f) {
     // Only std::exception is caught; the NaN it returns is written as null by AppendJsonNumber.
     try {
         return f();
@@ -423,7 +425,8 @@
         text_ += pretty_ ? "{\n  " : "{";
     }
     // Starts the next member; its value is appended to the text returned.
-    std::string& Key(const char* key) {
+    // Keys are string_views: they are literals, whose length need not be searched for.
+    std::string& Key(std::string_view key) {
         if (!first_) text_ += separator_;
         first_ = false;
         text_ += '"';
@@ -431,16 +434,16 @@
         text_ += "\": ";
         return text_;
     }
-    void Number(const char* key, double v) { AppendJsonNumber(Key(key), v); }
-    void Integer(const char* key, long long v) { Key(key) += std::to_string(v); }
-    void String(const char* key, const std::string& v) { Key(key) += JsonString(v); }
+    void Number(std::string_view key, double v) { AppendJsonNumber(Key(key), v); }
+    void Integer(std::string_view key, long long v) { Key(key) += std::to_string(v); }
+    void String(std::string_view key, const std::string& v) { Key(key) += JsonString(v); }
     // Pretty output ends with a line break after the brace and one-line output has none, so a
     // one-line object can sit inside a member or be joined by the caller.
     void End() { text_ += pretty_ ? "\n}\n" : "}"; }
 
 private:
     std::string& text_;
-    const char* separator_;
+    std::string_view separator_;
     bool pretty_;
     bool first_ = true;
 };
@@ -453,6 +456,11 @@
     TColdWaterCoil& c = project.Coil();
     TLiquidState& ls = project.LiquidState();
     const TLiquid& l = project.Coolant();
+    // Room for a usual object in either layout, so that a new string is allocated once. A string
+    // that already holds text is left to its own growth: a fixed step for each object appended
+    // could make it move every time.
+    constexpr std::size_t kUsualSize = 1536;
+    if (text.empty()) text.reserve(kUsualSize);
     JsonObjectText o(text, layout);
     o.Integer("status", static_cast<int>(c.SolveStatus));
     o.String("surface", SurfaceStateCaption(c.SurfaceState));
@@ -555,25 +563,31 @@
 int PrintDocument(const ReportOptionTexts& t, const std::function<void(TReportDocument&)>& write,
                   bool printText, CommandContext& ctx) {
     TTextReport text;
-    THtmlReport html;
-    html.Title = std::string(TCoilProject::kProgramName) + " Report";
-    // Both forwards every line and Clear to the text and the HTML document, so one write builds
-    // the two outputs alike.
-    struct Both : TReportDocument {
-        TReportDocument* a;
-        TReportDocument* b;
-        Both(TReportDocument* x, TReportDocument* y) : a(x), b(y) {}
+    // The HTML page keeps each line itself and hands it, like every Clear, on to the text
+    // document when that is printed too, so one write builds the two outputs alike.
+    struct HtmlAndText : THtmlReport {
+        TReportDocument* copy;  // null when only the page is wanted
+        explicit HtmlAndText(TReportDocument* x) : copy(x) {}
         void Clear() override {
-            a->Clear();
-            b->Clear();
+            THtmlReport::Clear();
+            if (copy) copy->Clear();
         }
 
     protected:
         void DoAddLine(const ReportLine& line) override {
-            a->AddLine(line.Text, line.Style, line.Size, line.Color);
-            b->AddLine(line.Text, line.Style, line.Size, line.Color);
+            if (copy) copy->AddLine(line.Text, line.Style, line.Size, line.Color);
+            THtmlReport::DoAddLine(line);
         }
-    } doc(&text, &html);
+    };
+    // The page exists only when --html asks for it.
+    std::optional<HtmlAndText> html;
+    if (t.html) {
+        html.emplace(printText ? &text : nullptr);
+        html->Title = std::string(TCoilProject::kProgramName) + " Report";
+    }
+    // Without a page the text document takes the lines directly, even when it is not printed:
+    // write must run in any case, so that its fault is reported.
+    TReportDocument& doc = html ? static_cast<TReportDocument&>(*html) : text;
 
     // If write throws, the command returns 1 before anything is printed and before the HTML file
     // is written.
@@ -591,7 +605,7 @@
     // reason WriteFileAtomically gave.
     if (t.html) {
         std::string why;
-        if (!WriteFileAtomically(*t.html, html.Html(), &why)) {
+        if (!WriteFileAtomically(*t.html, html->Html(), &why)) {
             ctx.err << "qdx: cannot write " << *t.html << ": " << why << "\n";
             return 1;
         }
